The start-scene tests do not tell the two kinds of start-up failure apart. The app is meant to refuse a `--section` or `--level` outside the play scene's catalogue without opening the scene, yet that refusal goes untested. A scene that fails to load is tested, but not that it is no refusal.

Please cover a section and a level beyond the catalogue of `FillGame`, and check that a successful start and a broken scene do not count as refused. Also cover what `game::StartPositionProblem` answers for good and bad positions, and for `Home`. Program behaviour stays as it is.

The game offers three questions about a start scene that could not be opened: `StartSceneError()` gives the text, `StartSceneRefused()` says whether the failure is a position outside the catalogue, and `StartPositionProblem()` explains what is wrong with a position. The checks here use only the first. The successful start ends by expecting an empty `StartSceneError()`, and the broken scene ends by expecting `Launched()` to be false. Neither asks whether the failure counts as a refusal.

That matters because the two failures mean different things to whoever passed the options. A scene file that cannot be parsed is a fault in the assets, while a refused position is a wrong argument. If the distinction broke, so that a broken scene counted as refused or a bad level were let through to the scene, these tests would still pass.

I put the refusal checks into one fixture helper, `ExpectRefused(section, level)`, because the bad section and the bad level need the same start-up and the same expectations. Two short tests call it, so a failure still names which half of the position was let through. One test looping over both positions would run the second start-up in an app that has already been asked to quit, which is not a situation worth testing.

The helper waits for `app.engine().quitRequested()` rather than for a non-empty error text. The engine belongs to the fixture's own app, so its quit flag starts fresh in each test, whereas the error text is state of the game and could in principle be left over from an earlier test. A failure also quits, so the flag is a sound signal. Once it is up, the helper expects `StartSceneRefused()` to be true, the error text to be non-empty and the active scene not to be `FillGame`. I expect the refusal flag and the text to be set together with the quit, as one failure, though that ordering is an inference.

For the bad values I use 100000, named `kBeyondCatalogue`. The real catalogue may grow, so a number just past its present end would be fragile. Each refused position keeps its other half ordinary: section 100000 goes with level 0, and level 100000 goes with section 2, which the position 2, 3 shows to be a real section. I do not compare the message text, since its wording is no part of the contract; that it is not empty is enough.

Take `FillGame` with section 2 and level 100000. Under the present checks nothing would notice if it opened the scene. With the new ones the run must end in a quit, with `StartSceneRefused()` true and another scene active. Take the scene `Broken` next: today the test is content with the quit and with `Launched()` being false, and now `StartSceneRefused()` must be false as well, because no position was given and the scene itself is at fault.

`StartPositionProblem()` reads the catalogue, so it has to be asked after the start-up has loaded it. Its test therefore starts `FillGame` at 2, 3 and waits for `Launched()` first. Then 2, 3 must give an empty text, while 100000, 0 and 2, 100000 must each give a non-empty one. `Home` with 100000, 100000 must give an empty text, because it plays no catalogue level and so has nothing to be held to. That last case guards against the check spreading to scenes it does not concern.

I leave out positions where only the section or only the level is given. What the missing half then stands for probably depends on the current position, and that would have to be settled before a test fixes it. The comment at the top of the tests lists what they cover, so it gains the refused position. No new include is needed, since the new checks call only the game's entry points, the scene manager and the fixture.

@@ -1,6 +1,6 @@
 // The start-up chain opening another scene than "Home" (the app's --scene): the position is
-// set before the scene starts, nothing of the home screen is pushed, and a scene that does
-// not load is reported.
+// set before the scene starts, nothing of the home screen is pushed, a scene that does not
+// load is reported, and a position outside the scene's catalogue is refused.
 #include <gtest/gtest.h>
 
 #include "data/flow/LevelManager.h"
@@ -26,6 +26,20 @@
   bool Launched() {
     return Orvo::GameLauncher::HasInstance() && Orvo::GameLauncher::Instance()->homeHandedOver();
   }
+
+  // Far beyond any section id or level index, so the catalogue may grow without harm.
+  static constexpr int kBeyondCatalogue = 100000;
+
+  // Starts "FillGame" at a position its catalogue lacks: the app quits and the scene stays shut.
+  void ExpectRefused(int section, int level) {
+    game::SetStartScene("FillGame", section, level);
+    engine::SceneManager::LoadScene(game::FirstSceneName());
+    // The quit flag belongs to this test's engine, so nothing of an earlier test can set it.
+    ASSERT_TRUE(StepUntil([&] { return app.engine().quitRequested(); }));
+    EXPECT_TRUE(game::StartSceneRefused());
+    EXPECT_NE(game::StartSceneError(), "");
+    EXPECT_NE(engine::SceneManager::activeSceneName(), "FillGame");
+  }
 };
 
 TEST_F(StartScene, OpensTheNamedSceneWithThePositionSetFirst) {
@@ -40,6 +54,7 @@
   // The launcher view may be destroyed or merely inactive by now; both count as gone.
   EXPECT_TRUE(!launcher || !launcher->gameObject()->activeInHierarchy());
   EXPECT_EQ(game::StartSceneError(), "");
+  EXPECT_FALSE(game::StartSceneRefused());
 }
 
 TEST_F(StartScene, LeavesThePositionAsItIsWhenNotGiven) {
@@ -64,7 +79,24 @@
   ASSERT_TRUE(StepUntil([] { return !game::StartSceneError().empty(); }));
   EXPECT_TRUE(app.engine().quitRequested());
   EXPECT_FALSE(Launched());
+  // The scene is at fault here, not the position.
+  EXPECT_FALSE(game::StartSceneRefused());
   engine::Resources::ClearOverride("scenes/Broken");
 }
 
+TEST_F(StartScene, ASectionOutsideTheCatalogueIsRefused) { ExpectRefused(kBeyondCatalogue, 0); }
+
+TEST_F(StartScene, ALevelOutsideItsSectionIsRefused) { ExpectRefused(2, kBeyondCatalogue); }
+
+TEST_F(StartScene, OnlyAPlaySceneIsHeldToTheCatalogue) {
+  // The answers come from the catalogue, which the start-up loads.
+  game::SetStartScene("FillGame", 2, 3);
+  engine::SceneManager::LoadScene(game::FirstSceneName());
+  ASSERT_TRUE(StepUntil([&] { return Launched(); }));
+  EXPECT_EQ(game::StartPositionProblem("FillGame", 2, 3), "");
+  EXPECT_NE(game::StartPositionProblem("FillGame", kBeyondCatalogue, 0), "");
+  EXPECT_NE(game::StartPositionProblem("FillGame", 2, kBeyondCatalogue), "");
+  EXPECT_EQ(game::StartPositionProblem("Home", kBeyondCatalogue, kBeyondCatalogue), "");
+}
+
 }  // namespace
